Building the rule groups of the firewall page fetches the same three service check box texts from the message table again for every rule row, although they cannot differ between rows. This repeated work delays opening the setup editor for no benefit. Each group should fetch each of these texts a single time, with captions, object names and layout exactly as they are today.

The loop in buildRules creates one row of controls per rule. For each row it calls setupText with kData, kStatus and kMaintenance and passes the result straight to setupCheckBox. None of these calls depends on index, rule or anything else that changes inside the loop. The function receives one language reference and uses it for the whole group, so each row asks for the same three strings. The header fixes the number of rules at five per group, which makes fifteen fetches where three are enough. Each fetch also returns a QString by value, so it probably costs a conversion from the table's own text as well as the lookup.

The object names show a smaller version of the same pattern. For every row, prefix is first joined with "Address" or "Length", and only then is number appended. The first join gives the same result in every row, so it can also be done ahead of the loop. I want the three texts and the two name stems as const locals just before the loop, so that the loop body only does work that really differs by row. QString shares its data implicitly, so passing the same text to five check boxes does not copy the characters.

Going further and sharing the texts between the IPv4 and IPv6 groups would mean passing them into buildRules or keeping them as members. Both change the class declaration in the header, and the remaining saving would be only three fetches for the page. A static cache inside the function is worse: it would keep the texts of the first language and show them even if a later editor is opened with another one. Locals live for one call and always follow the language argument.

Take the IPv4 group with its five rules. At present the loop calls setupText fifteen times; afterwards the function calls it three times for the same check boxes, and the page as a whole goes from thirty such calls to six. For index 0, number is "1" and the address edit is named ipv4Address1, both now and afterwards, because the stem "ipv4Address" followed by "1" gives the same string. For index 4, the length edit is still ipv4Length5. The gain is modest and falls when the page is built, not while the user types.

The controls are still created in the same order with the same parent, so the default tab order does not move, and the grid positions are unaffected. A test should pin down the visible result: in both groups, every row's data, status and maintenance boxes carry the table's texts, and the edits are found under their numbered names from 1 to 5. The comment above buildRules should also say that the texts are read once per group, so that nobody moves the calls back into the loop.

@@ -56,7 +56,9 @@
 
 // Row 0 holds the captions, and the services caption spans columns 2 to 4; rule i goes to row i +
 // 1. Object names are numbered from 1, so with prefix ipv4 the first rule's edits are ipv4Address1
-// and ipv4Length1. The check boxes keep the shared names data, status and maintenance.
+// and ipv4Length1. The check boxes keep the shared names data, status and maintenance. Their texts
+// are the same in every row, so each is read from the message table once per group, before the
+// rows are made.
 QWidget* SetupFirewallView::buildRules(const CToolBoxLang& language, int title, int lengthTitle,
                                        int addressLength, int lengthLength, Rules& rules) {
     auto* group = new QGroupBox(setupText(language, title), this);
@@ -67,16 +69,22 @@
     grid->addWidget(heading(setupText(language, kNet), group), 0, 0);
     grid->addWidget(heading(setupText(language, lengthTitle), group), 0, 1);
     grid->addWidget(heading(setupText(language, kServices), group), 0, 2, 1, 3);
+    // What the rows share: the check box texts, and the edits' object names without their number.
+    const QString dataText = setupText(language, kData);
+    const QString statusText = setupText(language, kStatus);
+    const QString maintenanceText = setupText(language, kMaintenance);
+    const QString addressName = prefix + QStringLiteral("Address");
+    const QString lengthName = prefix + QStringLiteral("Length");
     for (std::size_t index = 0; index < rules.size(); ++index) {
         RuleControls& rule = rules[index];
         const QString number = QString::number(index + 1);
         rule.address = setupLineEdit(addressLength, "address", group);
-        rule.address->setObjectName(prefix + QStringLiteral("Address") + number);
+        rule.address->setObjectName(addressName + number);
         rule.length = setupLineEdit(lengthLength, "length", group);
-        rule.length->setObjectName(prefix + QStringLiteral("Length") + number);
-        rule.data = setupCheckBox(setupText(language, kData), "data", group);
-        rule.status = setupCheckBox(setupText(language, kStatus), "status", group);
-        rule.maintenance = setupCheckBox(setupText(language, kMaintenance), "maintenance", group);
+        rule.length->setObjectName(lengthName + number);
+        rule.data = setupCheckBox(dataText, "data", group);
+        rule.status = setupCheckBox(statusText, "status", group);
+        rule.maintenance = setupCheckBox(maintenanceText, "maintenance", group);
         const int row = static_cast<int>(index) + 1;
         grid->addWidget(rule.address, row, 0);
         grid->addWidget(rule.length, row, 1);
